The window-drop and paste tests mostly check only the file name that the model shows. Every image pasted as data is called "Pasted image", so the name cannot say which one was used. The paste test promises that PNG is preferred to TIFF, yet no case puts both on the clipboard, and a reversed order would pass. These tests should establish which image reaches the describing back end, for accepted drops, for pastes that offer several forms at once, and for a second paste made while the first is still being described. The model's behaviour must stay as it is.

The paste test is named pastePrefersAFileThenPngThenTiff, which states an order of three forms. Its table has three cases: a file together with PNG data, PNG data alone, and TIFF data alone. Only the first case contains a choice. The second half of the name, PNG before TIFF, is never exercised, because no clipboard in the table holds both.

Adding such a case alone would not help, because the loop compares only h.model->filename() with c.filename. A pasted PNG and a pasted TIFF both get the name "Pasted image". Whichever form the model picked, the comparison would succeed. The test needs an observation that depends on the pixels and not on the name.

Take a model that wrongly prefers TIFF to PNG. Under the present lines, the file case yields "copied.png", the PNG case yields "Pasted image" and the TIFF case yields "Pasted image", so all three pass. With both forms on the clipboard and a size check, that model sends an 8 by 8 image where 24 by 36 is expected, and the case fails.

The harness already offers the observation I need. Each recorded call of the scripted back end keeps the png bytes it was given, so a test can decode them and look at the image itself. The bytes cannot be compared with the source directly, because preparation encodes every image again. The size is a better mark: preparation limits the longer side to 1,600 pixels, and all the images here are far below that, so they should arrive at the size they were made.

That leads to a small helper, sentSize, which takes the harness and a call index and returns the size of the decoded image. If the bytes were not a readable PNG, QImage::fromData would give a null image whose size is 0 by 0, and every comparison would fail. The index has to be valid, so each use comes after a wait that confirms that the call has been made.

I could instead compare h.model->image(), which the class also publishes. I prefer the bytes of the call, because they are what the description is based on, and they belong to one particular call. With two images in flight, image() only tells about the latest state, while the calls keep both. Colour would also distinguish the images, but a size is exact and needs no tolerance for colour conversion.

The files need distinguishable sizes as well. writeImageFile always writes makePng(), which is 64 by 48, so a file and a default PNG look the same. I give it a size parameter with 64 by 48 as its default. The calls that pass only a folder and a name therefore keep writing the same image, and a test that compares images can ask for another size.

In windowDrops, the accepted cases are "a file" and "image data". I make the dropped file 30 by 20 and the dropped data 24 by 36, and add the expected size to the Case structure. The refused cases get an empty value for the new member, written out so that each initialiser names every field. The size is compared only in the branch for taken drops, because a refused drop is expected to send nothing that could be measured.

The paste table gains three cases: a file with TIFF data, PNG followed by TIFF, and TIFF followed by PNG. The last matters most, because mime() adds its data in the given order and QMimeData reports formats in the order in which they were added. A model that simply took the first image format would pass with PNG first and fail with TIFF first. The three present cases remain, now with sizes, and the check that makeTiff() returned something remains too.

I keep the PNG and TIFF entries as named pairs, so that the table reads as combinations of image, png and tiff. A const pair can be copied into the list that mime() takes, so the same entry can serve in several cases. Each case still builds its own QMimeData, which matters because setMimeData takes ownership of the object it receives.

The stale drop test has a related weakness. It checks the name "Pasted image" and the number of calls, but not that the pixels sent are the pasted ones. Both images are 64 by 48 today, so even a size check would say nothing. With the late file at 30 by 20 and the pasted data at 24 by 36, sentSize(h, 0) shows directly that the paste supplied the image.

One situation needs a test of its own: two pastes in a row, where the name is the same both times. The first paste is 24 by 36 and the second is 30 by 20, and I wait for a call after each. Call 0 must hold the first size and call 1 the second. A model that generated again from the old image would still show "Pasted image", and the size of call 1 is what would reveal it.

That test can also pin down which answer is shown. The class promises that a generation applies its result only if it was not cancelled and its operation token still holds. So I answer call 0 with "First." and call 1 with "Second.", wait until the model is no longer busy, and expect "Second." as the alt text. Replacing a load probably already settles the first scripted answer, and settle() ignores a repeated call, so answering it again is harmless.

No other file has to change, since makePng already accepts a width and a height and the scripted back end already stores the bytes. I leave refused drops without a new expectation, because their error text and busy state already describe them. I also do not add a drop that offers several forms at once: the paste test names an order of preference, whereas nothing in the drop test states one, and I do not want to fix a rule that the program has not declared.

@@ -10,13 +10,20 @@
 
 namespace {
 
-QUrl writeImageFile(const QTemporaryDir& folder, const QString& name)
+QUrl writeImageFile(const QTemporaryDir& folder, const QString& name, QSize size = {64, 48})
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makePng());
+    file.write(makePng(size.width(), size.height()));
     return QUrl::fromLocalFile(path);
+}
+
+// The size of the image that a call sent to the back end. Pasted images all carry the same
+// name, so tests give their images different sizes to tell which one was used.
+QSize sentSize(const AppModelHarness& h, qsizetype call)
+{
+    return QImage::fromData(h.cloud.calls.at(call).png, "PNG").size();
 }
 
 // Qt has no TIFF writer here; libvips makes the file.
@@ -53,7 +60,7 @@
 TEST(TestAppModelIntake, windowDrops)
 {
     QTemporaryDir files;
-    const QUrl image = writeImageFile(files, QStringLiteral("dropped.png"));
+    const QUrl image = writeImageFile(files, QStringLiteral("dropped.png"), {30, 20});
     struct Case
     {
         const char* name;
@@ -61,17 +68,19 @@
         bool taken;
         QString error; // when refused
         QString filename; // when taken
+        QSize size; // of the image sent, when taken
     };
     Case cases[] = {
-        {"two files", mime({image, image}), false, QStringLiteral("Drop one image at a time."), {}},
-        {"nothing", mime({}), false, QStringLiteral("Drop one image at a time."), {}},
+        {"two files", mime({image, image}), false, QStringLiteral("Drop one image at a time."), {}, {}},
+        {"nothing", mime({}), false, QStringLiteral("Drop one image at a time."), {}, {}},
         {"text only", mime({}, {{QStringLiteral("text/plain"), "hello"}}), false,
-            QStringLiteral("Drop an image file here."), {}},
+            QStringLiteral("Drop an image file here."), {}, {}},
         {"remote address", mime({QUrl(QStringLiteral("https://example.com/a.png"))}), false,
-            QStringLiteral("Drop an image file here."), {}},
-        {"a file", mime({image}), true, {}, QStringLiteral("dropped.png")},
-        {"image data", mime({}, {{QStringLiteral("text/plain"), "x"}, {QStringLiteral("image/png"), makePng()}}), true,
-            {}, QStringLiteral("Dropped image")},
+            QStringLiteral("Drop an image file here."), {}, {}},
+        {"a file", mime({image}), true, {}, QStringLiteral("dropped.png"), {30, 20}},
+        {"image data",
+            mime({}, {{QStringLiteral("text/plain"), "x"}, {QStringLiteral("image/png"), makePng(24, 36)}}), true, {},
+            QStringLiteral("Dropped image"), {24, 36}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +89,7 @@
         if (c.taken) {
             ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 1; }));
             EXPECT_EQ(h.model->filename(), c.filename);
+            EXPECT_EQ(sentSize(h, 0), c.size);
             EXPECT_FALSE(h.model->error().has_value());
         } else {
             EXPECT_EQ(h.model->error(), c.error);
@@ -93,14 +103,15 @@
     QTemporaryDir files;
     AppModelHarness h;
     // The drop is read on a later turn; a paste in between replaces the intake token.
-    auto data = mime({writeImageFile(files, QStringLiteral("late.png"))});
+    auto data = mime({writeImageFile(files, QStringLiteral("late.png"), {30, 20})});
     ASSERT_TRUE(h.model->drop(data.get()));
-    auto clipboard = mime({}, {{QStringLiteral("image/png"), makePng()}});
+    auto clipboard = mime({}, {{QStringLiteral("image/png"), makePng(24, 36)}});
     QGuiApplication::clipboard()->setMimeData(clipboard.release());
     h.model->pasteImage();
     ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(h.model->filename(), QStringLiteral("Pasted image"));
+    EXPECT_EQ(sentSize(h, 0), QSize(24, 36)) << "the pasted image, not the dropped one";
     EXPECT_EQ(h.cloud.calls.size(), 1);
 
     // A refused drop of two items leaves a running load alone.
@@ -112,20 +123,26 @@
 TEST(TestAppModelIntake, pastePrefersAFileThenPngThenTiff)
 {
     QTemporaryDir files;
-    const QUrl image = writeImageFile(files, QStringLiteral("copied.png"));
-    const QByteArray tiff = makeTiff();
-    ASSERT_FALSE(tiff.isEmpty());
+    const QUrl image = writeImageFile(files, QStringLiteral("copied.png"), {30, 20});
+    const std::pair<QString, QByteArray> png {QStringLiteral("image/png"), makePng(24, 36)};
+    const std::pair<QString, QByteArray> tiff {QStringLiteral("image/tiff"), makeTiff()};
+    ASSERT_FALSE(tiff.second.isEmpty());
 
     struct Case
     {
         const char* name;
         std::unique_ptr<QMimeData> data;
         QString filename;
+        QSize size; // of the image sent
     };
     Case cases[] = {
-        {"file and data", mime({image}, {{QStringLiteral("image/png"), makePng()}}), QStringLiteral("copied.png")},
-        {"png", mime({}, {{QStringLiteral("image/png"), makePng()}}), QStringLiteral("Pasted image")},
-        {"tiff", mime({}, {{QStringLiteral("image/tiff"), tiff}}), QStringLiteral("Pasted image")},
+        {"file and png", mime({image}, {png}), QStringLiteral("copied.png"), {30, 20}},
+        {"file and tiff", mime({image}, {tiff}), QStringLiteral("copied.png"), {30, 20}},
+        // The preference decides, not the order in which the formats are offered.
+        {"png, then tiff", mime({}, {png, tiff}), QStringLiteral("Pasted image"), {24, 36}},
+        {"tiff, then png", mime({}, {tiff, png}), QStringLiteral("Pasted image"), {24, 36}},
+        {"png", mime({}, {png}), QStringLiteral("Pasted image"), {24, 36}},
+        {"tiff", mime({}, {tiff}), QStringLiteral("Pasted image"), {8, 8}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +151,7 @@
         h.model->pasteImage();
         ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 1; }));
         EXPECT_EQ(h.model->filename(), c.filename);
+        EXPECT_EQ(sentSize(h, 0), c.size);
     }
 
     AppModelHarness h;
@@ -141,6 +159,30 @@
     h.model->pasteImage();
     EXPECT_EQ(h.model->error(), QStringLiteral("Copy an image or image file, then try Paste Image again."));
     EXPECT_FALSE(h.model->busy());
+}
+
+TEST(TestAppModelIntake, aSecondPasteReplacesTheFirst)
+{
+    AppModelHarness h;
+    const auto paste = [&](QSize size) {
+        auto data = mime({}, {{QStringLiteral("image/png"), makePng(size.width(), size.height())}});
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        h.model->pasteImage();
+    };
+    paste({24, 36});
+    ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 1; }));
+    paste({30, 20});
+    ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 2; }));
+    // Both have the same name; only the size tells them apart.
+    EXPECT_EQ(h.model->filename(), QStringLiteral("Pasted image"));
+    EXPECT_EQ(sentSize(h, 0), QSize(24, 36));
+    EXPECT_EQ(sentSize(h, 1), QSize(30, 20));
+
+    // The answer for the first image comes too late to be shown.
+    h.cloud.succeed(0, {QStringLiteral("First."), {}, false});
+    h.cloud.succeed(1, {QStringLiteral("Second."), {}, false});
+    ASSERT_TRUE(waitUntil([&] { return !h.model->busy(); }));
+    EXPECT_EQ(h.model->altText(), QStringLiteral("Second."));
 }
 
 TEST(TestAppModelIntake, theOpenPanelIsShownOnceAndLoadsTheChoice)
